WriteAll, WritevAll and ReadFull promise to go on until everything is moved, the file ends or a real failure comes. On a pipe or socket in non-blocking mode they do not: as soon as the other side is briefly slow, they stop with EAGAIN and leave the transfer half done. Being momentarily full or empty is not a real failure. On such a descriptor these three calls should sleep until it can move data again, then carry on. A timeout set on a blocking socket must still be reported as EAGAIN, and PwriteAll and PreadFull should behave as they do today.

The stream functions here already forgive short transfers and signals, but not a descriptor that has nothing to offer right now. In MoveAll, a step that returns a negative value is repeated only when errno is EINTR; any other errno is stored in result.error and ends the loop. EAGAIN therefore counts as a failure. WritevAll has its own loop with the same rule: EINTR continues, and every other negative result falls into the n <= 0 branch.

This matters because O_NONBLOCK belongs to the open file description, not to one process's use of it. If a program on the other end of an inherited terminal or pipe shares that description and sets the flag, our descriptor becomes non-blocking without our asking. ReadFull and WriteAll serve a copy loop between two descriptors, and WritevAll writes out decrypted data, so such a descriptor can probably reach them through standard input or output. The result would be a truncated copy caused only by timing.

Take WriteAll with 100000 bytes on a non-blocking Linux pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the caller gets bytes equal to 65536 and error equal to EAGAIN. With the wait in place, the second attempt sleeps until the reader makes room, and the call finishes with bytes equal to 100000 and error equal to 0.

The simplest cure would be to treat EAGAIN like EINTR and try again at once. That would finish the transfer, but it would burn a full processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the spin, yet it would change the mode for everyone who shares the open file description, which a helper like this has no right to do. Sleeping in poll until the descriptor is ready has neither drawback, so I choose that, with POLLOUT for the two writers and POLLIN for the reader.

I want the wait in one small template, WhenReady, that wraps a single system call. Putting it inside MoveAll looks natural, but MoveAll is not the loop that WritevAll uses, and it would need to know the descriptor and whether waiting makes sense. Wrapping the call lets WriteAll, ReadFull and WritevAll share the same behaviour while both loops keep their own accounting. MoveAll needs only a comment, because an interrupted poll also returns -1 with EINTR, and the existing check then repeats the whole step.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its timeout expires, and waiting without a limit there would silently defeat the timeout. WhenReady therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it returns -1 with errno set to EAGAIN again, since a library call in between may have touched errno. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

The positional functions, PwriteAll and PreadFull, should stay out of this. Pipes and sockets refuse pread and pwrite with ESPIPE, so those calls work on seekable files in practice. Poll reports a regular file as ready immediately, so waiting on one would gain nothing and could turn a persistent EAGAIN into a spin. If a positional call ever does get EAGAIN, reporting it remains the honest answer.

The readiness bits in revents need no separate handling. When the peer has gone, poll returns with POLLHUP or POLLERR, and repeating the call gives the precise outcome. For example, suppose ReadFull wants 10 bytes from a non-blocking pipe, 4 bytes arrive, and the writer closes its end a little later. Today the read after the 4 bytes gives EAGAIN, so the result is bytes 4 with error EAGAIN. With the wait, poll wakes at the close, the next read returns 0, and the result is bytes 4 with error 0, which is the normal end of a file. A write to a pipe without readers fails with EPIPE, provided that SIGPIPE is ignored.

The wait has no time limit. That matches how the same call behaves on a blocking descriptor, and inventing a limit here would create a new kind of failure that callers do not expect. The visible consequence is that a caller that gets EAGAIN promptly today now sleeps until the other side acts. If poll itself fails for another reason, such as ENOMEM, its errno passes through as the error of the call.

Tests should fill a non-blocking pipe from WriteAll and from WritevAll while a second thread drains it late, and check the byte count, the zero error and the content. A matching ReadFull case should have the writer pause, and another should have it close early. A blocking socket pair with a short SO_RCVTIMEO should still give EAGAIN. A signal delivered during the wait, with a handler installed without SA_RESTART, would pin down the EINTR path through poll.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,8 @@
     FdIoResult result;
     while (result.bytes < size) {
         ssize_t n = step(result.bytes);
+        // The signal may have come in the call itself or in the wait of
+        // WhenReady; the step is made again either way.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -32,12 +36,51 @@
     return result;
 }
 
+bool IsNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one call on a stream (a pipe, socket or terminal). When a
+// non-blocking fd cannot move anything just now, sleeps until poll(2) reports
+// one of events and calls again. An fd that was closed at the other end also
+// wakes the poll; the next call then tells the end or the error.
+//
+// Returns what the call returned, or -1 with errno set when the wait failed;
+// a signal during the wait gives EINTR, which the loops here retry.
+//
+// Not for pread and pwrite: they work on files, which poll(2) always reports
+// as ready, so there is nothing to wait for.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // A blocking socket gives EAGAIN when its own timeout has run out.
+        // That is a real failure and must not be waited away.
+        if (!IsNonBlocking(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        if (::poll(&waited, 1, -1) < 0)
+            return -1;
+    }
+}
+
 }  // namespace
 
 FdIoResult WriteAll(int fd, const void* data, size_t size)
 {
     const auto* at = static_cast<const unsigned char*>(data);
-    return MoveAll(size, true, [&](size_t done) { return ::write(fd, at + done, size - done); });
+    return MoveAll(size, true, [&](size_t done) {
+        return WhenReady(fd, POLLOUT, [&] { return ::write(fd, at + done, size - done); });
+    });
 }
 
 FdIoResult PwriteAll(int fd, const void* data, size_t size, off_t offset)
@@ -60,7 +103,8 @@
         }
         if (count == 0)
             return result;
-        ssize_t n = ::writev(fd, pieces, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
+        int group = static_cast<int>(std::min<size_t>(count, IOV_MAX));
+        ssize_t n = WhenReady(fd, POLLOUT, [&] { return ::writev(fd, pieces, group); });
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -84,7 +128,9 @@
 FdIoResult ReadFull(int fd, void* buffer, size_t size)
 {
     auto* at = static_cast<unsigned char*>(buffer);
-    return MoveAll(size, false, [&](size_t done) { return ::read(fd, at + done, size - done); });
+    return MoveAll(size, false, [&](size_t done) {
+        return WhenReady(fd, POLLIN, [&] { return ::read(fd, at + done, size - done); });
+    });
 }
 
 FdIoResult PreadFull(int fd, void* buffer, size_t size, off_t offset)
